When an HTTP transfer goes wrong, all that remains is a small result code, and several different causes share one code. A bad port, a failed wait and a refused connection all end as a connect failure, and a truncated response looks like an unwanted status. Please have a transfer that fails or is stopped write one line to standard error with its id, host, port, cause, and bytes sent and received. A worker thread that does not start and a failure replayed from a demo should leave a line too. Result codes and returned content must stay as they are.

Work reduces everything that can happen to a request to one int32_t, and that number and the response body are all that Publish receives. The code is enough for a poller that only has to decide what to do next. It is not enough for someone who has to find out why a transfer failed, because the distinctions that Work makes on the way are thrown away before it ends.

The connection branch shows this best. One condition joins the check of mPort against 1 and 65535 with the call to BeginConnect, and the next joins a failed WaitSocket with a false ConnectSucceeded. All four cases give kResultConnectFailed. WaitSocket even stores kResultSocketError in result when the wait fails, and the connection branch immediately overwrites it with kResultConnectFailed.

The receive loop has the same problem. Outcome::BadStatus and Outcome::Malformed both become kResultBadStatus, although the first means that the server answered with a status we do not want, and the second means that the response was cut short or not readable. HttpResponseReader has an Error() method that says why in the second case, yet Work never calls it, and the reader is destroyed when Work returns.

I could split the result codes further, but those values are a contract. They are written to recorded demos through WriteTransferResult, and callers compare them. So the codes stay as they are, and the explanation goes to a separate channel. Within this file I have no project log to call, so standard error through std::fprintf is the plain choice, and it needs only the cstdio header.

Each line should carry what identifies the transfer: mTransferId, mHost and mPort, then a name for the code, the code itself, the cause and the byte counts. I leave out the request text and the path. The crash uploader sends its report through SendRequest, so the request can hold data that does not belong in a log, and its size already tells me how much of it went out.

For the cause I keep a string named reason in Work and fill it at the point where each failure is recognised. The joined conditions have to be separated for that, so the port check, BeginConnect, WaitSocket and ConnectSucceeded each get their own branch. They are evaluated in the same order and with the same short-circuiting as before, and each branch still assigns kResultConnectFailed. Logging directly inside every branch would be the alternative, but then the abort check at the end could contradict a line already written, and the byte counts would be repeated everywhere.

Take an mPort of 70000 with a host that resolves and a request of 90 bytes. Today the range check fails, result becomes kResultConnectFailed, which is 8, and nothing tells this apart from a server that refuses the connection. With the change the result is still 8, and the line reads "connect failed (result 8)", then the host and 70000, then "the port is outside 1 to 65535; 0 of 90 bytes sent, 0 received". A refused connection gives the same code with "the connection did not come up" as its cause.

Now take a response whose connection closes while the body still expects bytes. Receive returns 0, reader.Close() reports Malformed, and result becomes kResultBadStatus, which is 4. At present that is the end of the story. Afterwards the code is still 4, but the cause starts with "the response was not readable: " and continues with the text from reader.Error(), and the count of received bytes shows how far the answer got. A status such as 500 also gives 4, with a cause that speaks of the status instead.

Both transfer loops leave on a failed wait or on a stop through one shared condition. I separate the two, because a failed wait is an error and needs its own cause, while a stop is somebody's request. The counter sent has to move out of the inner block so that the final line can read it. A matching counter received grows only after kWouldBlock and kFailed have been dealt with, so a negative return value never reaches it.

Stopping needs some care. If no cause has been recorded and the reader has not reached Finished, the only way to the end of Work is a stop request, so the cause is that the transfer was stopped before the response was complete. This also covers RequestStop(false), where result turns from kResultRunning into kResultDone although the content may be partial. I keep that code, but a line that says "done" together with this cause makes the case recognisable.

An abort overrides whatever was found before, including a finished response. In the log I keep the earlier cause if there is one, so an abort that arrives during a failed name lookup still shows the lookup failure next to "aborted (result 5)". If the response was already complete, the cause says that the stop came after it. An ordinary finished transfer has no cause and writes nothing, so successful traffic stays silent.

The line is written before Publish. A poller that sees the final code can then rely on the line having been written, and the worker still touches mThreadRunning last. Each line goes out in one fprintf call, so two workers that fail at the same moment should not interleave their text. mHost, mPort and mSendText are only read by the worker here, as the present code already does.

Two failures never pass through the end of Work. SendRequest ignores the bool that Thread::Start returns, so if no worker starts, mResult probably stays kResultRunning with no sign of the reason. I report that case and leave the state alone, since changing it would be a change of results. The other is a result taken from a demo: UpdateStatus stores it without any network activity, so a replayed failure should say that it comes from a demo. Replayed kResultRunning and kResultDone stay quiet.

A test should capture standard error and check that an ordinary 200 response leaves it empty. It should also check that a closed port, a port outside the range and a truncated body give the codes they give today with different causes. An aborted transfer to a silent server should give kResultAborted and one line. For a playing demo, a recorded kResultNotFound should produce one line that mentions the demo. The exact wording of the reader's own error text belongs in the reader's tests, so I would only check the part before it.

@@ -8,6 +8,7 @@
 #include "framework/app/http_transfer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,36 @@
 // second.
 int32_t NewTransferId() {
     return gNextTransferId.fetch_add(1);
+}
+
+// The name of a final result code in a log line.
+const char* ResultName(int32_t result) {
+    switch (result) {
+    case HTTPTransfer::kResultDone:
+        return "done";
+    case HTTPTransfer::kResultNotFound:
+        return "not found";
+    case HTTPTransfer::kResultBadStatus:
+        return "bad status";
+    case HTTPTransfer::kResultAborted:
+        return "aborted";
+    case HTTPTransfer::kResultSocketError:
+        return "socket error";
+    case HTTPTransfer::kResultHostNotFound:
+        return "host not found";
+    case HTTPTransfer::kResultConnectFailed:
+        return "connect failed";
+    case HTTPTransfer::kResultSendFailed:
+        return "send failed";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Writes the whole line in one call, so that the lines of several workers do not mix. The request
+// text and the path are never passed in, since they can hold data that does not belong in a log.
+void LogTransfer(int32_t transferId, const std::string& text) {
+    std::fprintf(stderr, "HTTP transfer %d: %s\n", transferId, text.c_str());
 }
 
 void SleepRealMs(int ms) {
@@ -128,7 +159,9 @@
         return; // the result comes from the demo
     // This is set before the thread starts, so a Reset right after this call waits for the worker.
     mThreadRunning = true;
-    mThread.Start([this] { Work(); });
+    // Without a worker nothing is published, so this line is the only sign of the failure.
+    if (!mThread.Start([this] { Work(); }))
+        LogTransfer(mTransferId, "the worker thread did not start");
 }
 
 bool HTTPTransfer::WaitSocket(platform::TcpSocket& socket, bool forWrite, int32_t* result) {
@@ -155,24 +188,42 @@
     HttpResponseReader reader;
     platform::TcpSocket socket;
     uint32_t address = 0;
+    // These only feed the log line at the end. The reason tells apart causes that share a result.
+    std::string reason;
+    size_t sent = 0;
+    size_t received = 0;
     if (!socket.Open()) {
         result = kResultSocketError;
+        reason = "no socket could be opened";
     } else if (!platform::ResolveHostIPv4(mHost, &address)) {
         result = kResultHostNotFound;
-    } else if (mPort < 1 || mPort > 65535 || !socket.BeginConnect(address, static_cast<uint16_t>(mPort))) {
+        reason = "the host name did not resolve";
+    } else if (mPort < 1 || mPort > 65535) {
         result = kResultConnectFailed;
-    } else if (!WaitSocket(socket, true, &result) || (!mStop.load() && !socket.ConnectSucceeded())) {
+        reason = "the port is outside 1 to 65535";
+    } else if (!socket.BeginConnect(address, static_cast<uint16_t>(mPort))) {
         result = kResultConnectFailed;
+        reason = "the connection attempt failed at once";
+    } else if (!WaitSocket(socket, true, &result)) {
+        result = kResultConnectFailed;
+        reason = "waiting for the connection failed";
+    } else if (!mStop.load() && !socket.ConnectSucceeded()) {
+        result = kResultConnectFailed;
+        reason = "the connection did not come up";
     } else {
-        size_t sent = 0;
         while (sent < mSendText.size() && !mStop.load()) {
-            if (!WaitSocket(socket, true, &result) || mStop.load())
+            if (!WaitSocket(socket, true, &result)) {
+                reason = "waiting to send failed";
+                break;
+            }
+            if (mStop.load())
                 break;
             const long count = socket.Send(mSendText.data() + sent, mSendText.size() - sent);
             if (count == platform::TcpSocket::kWouldBlock)
                 continue;
             if (count <= 0) {
                 result = kResultSendFailed;
+                reason = "sending the request failed";
                 mStop = true;
                 break;
             }
@@ -180,33 +231,56 @@
         }
         char piece[kReceiveSize];
         while (!mStop.load()) {
-            if (!WaitSocket(socket, false, &result) || mStop.load())
+            if (!WaitSocket(socket, false, &result)) {
+                reason = "waiting for the response failed";
+                break;
+            }
+            if (mStop.load())
                 break;
             const long count = socket.Receive(piece, sizeof piece);
             if (count == platform::TcpSocket::kWouldBlock)
                 continue;
             if (count == platform::TcpSocket::kFailed) {
                 result = kResultSocketError;
-                break;
-            }
+                reason = "receiving the response failed";
+                break;
+            }
+            received += static_cast<size_t>(count);
             // A zero-byte receive means the peer closed, so the reader decides whether a body read
             // until close is complete or cut short.
             const auto outcome = count == 0 ? reader.Close() : reader.Feed({piece, static_cast<size_t>(count)});
-            if (outcome == HttpResponseReader::Outcome::NotFound)
+            if (outcome == HttpResponseReader::Outcome::NotFound) {
                 result = kResultNotFound;
-            else if (outcome == HttpResponseReader::Outcome::BadStatus ||
-                     outcome == HttpResponseReader::Outcome::Malformed)
+                reason = "the server answered with status 404";
+            } else if (outcome == HttpResponseReader::Outcome::BadStatus) {
                 result = kResultBadStatus;
+                reason = "the server answered with a status other than 200 or 404";
+            } else if (outcome == HttpResponseReader::Outcome::Malformed) {
+                result = kResultBadStatus;
+                reason = "the response was not readable: " + reader.Error();
+            }
             if (outcome != HttpResponseReader::Outcome::Running)
                 break;
         }
     }
     socket.Close();
-    // An abort overrides any code found so far, even that of a finished response.
-    if (mAborted.load())
+    // With no failure noted and no finished response, only a stop request can have led here.
+    if (reason.empty() && reader.GetOutcome() != HttpResponseReader::Outcome::Finished)
+        reason = "stopped before the response was complete";
+    // An abort overrides any code found so far, even that of a finished response. The log line
+    // keeps the reason found before it.
+    if (mAborted.load()) {
         result = kResultAborted;
-    else if (result == kResultRunning)
+        if (reason.empty())
+            reason = "stopped after the response was complete";
+    } else if (result == kResultRunning) {
         result = kResultDone;
+    }
+    // Logged before Publish, so the line is out by the time the poller sees the result.
+    if (!reason.empty())
+        LogTransfer(mTransferId, FormatString("%s (result %d) with %s:%d: %s; %zu of %zu bytes sent, %zu received",
+                                              ResultName(result), result, mHost.c_str(), mPort, reason.c_str(), sent,
+                                              mSendText.size(), received));
     Publish(result, reader.Body());
 }
 
@@ -240,8 +314,12 @@
             mContent = std::move(body);
             mResult.store(result, std::memory_order_release);
             mLastResult = result;
-            if (result != kResultRunning)
+            if (result != kResultRunning) {
                 mBusy = false;
+                if (result != kResultDone)
+                    LogTransfer(mTransferId,
+                                FormatString("%s (result %d), replayed from a demo", ResultName(result), result));
+            }
         }
     }
 }
